When a frame runs out of visplanes, the fatal error says only "R_FindPlane(): no more visplanes". It does not give the limit, the plane that was asked for, or which property of the map used the planes up, so a map author has nothing to work from. Please make the error report these, and keep the present wording at its start. A failure should also leave the plane registry consistent: no hash entry for a plane that was never stored, and no registry that counts as set up without its record memory. Failing to get that memory should be a clear fatal error.

NewPlane is where a frame hits the limit. When numvisplanes has reached MAXVISPLANES, which is 65536, it calls I_Error with a fixed text and no arguments. At that moment the code holds both the plane that could not be stored and the whole pool of planes that filled the frame, but neither reaches the message. A map author learns that there were too many planes, and nothing about why.

The cause matters because planes are told apart by seven fields: height, picnum, lightlevel, xoffs, yoffs, flags and key. Running out means that at least one of them varies a great deal over the frame. Scrolling offsets, many light levels and many sloped sectors each call for a different remedy in the map. The most useful addition is therefore the number of different values each field has among the planes in use, followed by the fields of the plane that did not fit.

I considered adding only the limit and the wanted plane, which is cheaper. One plane is a poor witness, though, since it is just whichever one happened to come last. Listing the planes themselves would be unreadable at this count. Seven counts fit in one sentence and point straight at the field responsible. Counting means copying one field into a vector, sorting it and taking the unique length, and a pointer to member lets one helper serve all seven fields, because fixed_t is int32_t.

As an example, take a frame with 65536 floors at height 0, lightlevel 160, zero offsets and flags, and key -1, whose picnum runs from 1 to 65536 with none of them the sky. A request for picnum 65537 now gives exactly "R_FindPlane(): no more visplanes". With the new text the same words come first, followed by 65536 in use, then a count of 1 for every field except picnum, which shows 65536. The wanted plane then follows with height 0.00, picnum 65537, lightlevel 160 and key -1.

Heights and offsets read best in map units, so I pass them through FixedToDouble and print them with %f, which has 2 decimals by default. Two heights closer than a hundredth of a unit can print alike, but the count of different values works on the raw integers, so it stays exact. The key count includes -1, the value for planes that are not sloped. That is why I label it key and do not claim that it is a number of sloped sectors.

The opening words must not change. A test already looks for "R_FindPlane(): no more visplanes" inside the message, and anybody searching a log would use the same words. The detail goes after them in parentheses and a trailing clause, so a substring search keeps working. Nothing in the condition changes either: the 65536th plane still succeeds and the next distinct one still fails.

The second weakness is the order of work in the probe loop of R_FindPlane. On an empty slot it calls FillSlot with numvisplanes + 1 first and NewPlane afterwards. I_Error throws, so at the limit the slot is left holding 65537 while numvisplanes stays at 65536. The index > numvisplanes test catches such an entry on a later lookup, so no wrong record is read, but the table names a plane that does not exist. If NewPlane runs first, the throw leaves the slot at 0. On success NewPlane has already raised numvisplanes, so passing numvisplanes gives the same 1-based index as before.

FillSlot has a smaller version of the same problem. It writes the slot and then appends to filledslots, and if that append fails for want of memory, R_ResetPlaneHash never learns that the slot needs clearing. Recording the slot before writing it removes that case, because clearing a slot that is still 0 does no harm.

The set-up in R_ResetPlaneHash also runs in the wrong order. It fills planehash and only then allocates the pool, while planehash.empty() is the test for whether set-up has happened. If the allocation fails, whether by throwing or by returning nullptr, the next reset takes the clearing branch and the first new plane is written through a null pool. Allocating first, checking the pointer and only then filling planehash means that a non-empty hash implies a pool. The header of AllocZeroed promises nullptr for size 0 and does not say what happens when memory runs out. I still have to check that, but the explicit test is right either way.

A test should fill the registry, catch the fatal error, and check for the old opening words, the 65536 and the wanted picnum. It should then reset and confirm that a plane can be registered and found again. The allocation failure is hard to provoke without a hook, so I would leave that to review. One cost remains: building the message needs a temporary vector of 256 KB per field, taken one after another. That seems acceptable on a path that ends the program.

@@ -1,6 +1,8 @@
 #include "opengl/r_plane.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/d_morvel.h"
@@ -32,9 +34,11 @@
 // (a quarter of a megabyte a frame less to write).
 std::vector<uint32_t> filledslots;
 
+// The slot is recorded before it is written, so that a failure between the
+// two never leaves a filled slot that the next reset would miss.
 void FillSlot(uint32_t slot, int32_t index) {
+  filledslots.push_back(slot);
   planehash[slot] = index;
-  filledslots.push_back(slot);
 }
 
 bool SamePlane(const visplane_t& a, const visplane_t& b) {
@@ -42,8 +46,36 @@
          a.yoffs == b.yoffs && a.flags == b.flags && a.key == b.key;
 }
 
+// The fields of a plane for an error text, height and offsets in map units.
+std::string PlaneText(const visplane_t& p) {
+  return FormatText("height %f, picnum %d, lightlevel %d, xoffs %f, yoffs %f, flags $%x, key %d",
+                    FixedToDouble(p.height), p.picnum, p.lightlevel, FixedToDouble(p.xoffs),
+                    FixedToDouble(p.yoffs), p.flags, p.key);
+}
+
+// How many different values one field has over the planes in use.
+int32_t CountValues(int32_t visplane_t::*field) {
+  std::vector<int32_t> values;
+  values.reserve(static_cast<size_t>(numvisplanes));
+  for (int32_t i = 0; i < numvisplanes; ++i) values.push_back(planepool[static_cast<size_t>(i)].*field);
+  std::sort(values.begin(), values.end());
+  return static_cast<int32_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The fatal error of a full registry. The field with the most different
+// values is what used the planes up.
+[[noreturn]] void NoMorePlanes(const visplane_t& wanted) {
+  I_Error(
+      "R_FindPlane(): no more visplanes (%d in use; different values: height %d, picnum %d, "
+      "lightlevel %d, xoffs %d, yoffs %d, flags %d, key %d), wanted %s",
+      numvisplanes, CountValues(&visplane_t::height), CountValues(&visplane_t::picnum),
+      CountValues(&visplane_t::lightlevel), CountValues(&visplane_t::xoffs), CountValues(&visplane_t::yoffs),
+      CountValues(&visplane_t::flags), CountValues(&visplane_t::key), PlaneText(wanted));
+}
+
+// Fails before anything is changed when the registry is full.
 visplane_t* NewPlane(const visplane_t& plane) {
-  if (numvisplanes >= MAXVISPLANES) I_Error("R_FindPlane(): no more visplanes");
+  if (numvisplanes >= MAXVISPLANES) NoMorePlanes(plane);
   if (maxvisplanes < numvisplanes) maxvisplanes = numvisplanes;
   planepool[static_cast<size_t>(numvisplanes)] = plane;
   return &planepool[static_cast<size_t>(numvisplanes++)];
@@ -53,8 +85,12 @@
 
 void R_ResetPlaneHash() {
   if (planehash.empty()) {
+    // The pool comes first: a filled hash means that the registry is set up.
+    constexpr size_t poolsize = sizeof(visplane_t) * MAXVISPLANES;
+    planepool.reset(static_cast<visplane_t*>(AllocZeroed(poolsize)));
+    if (planepool == nullptr)
+      I_Error("R_ResetPlaneHash(): no memory for %d visplanes (%d bytes)", MAXVISPLANES, poolsize);
     planehash.assign(kHashSlots, 0);
-    planepool.reset(static_cast<visplane_t*>(AllocZeroed(sizeof(visplane_t) * MAXVISPLANES)));
   } else {
     for (uint32_t slot : filledslots) planehash[slot] = 0;
   }
@@ -91,8 +127,10 @@
   for (uint32_t slot = h; slot < h + 16; ++slot) {
     const int32_t index = planehash[slot];
     if (index == 0) {
-      FillSlot(slot, numvisplanes + 1);
-      return NewPlane(want);
+      // The record first: when there is no room the slot stays empty.
+      visplane_t* added = NewPlane(want);
+      FillSlot(slot, numvisplanes);
+      return added;
     }
     if (index > numvisplanes) break;
     if (SamePlane(planepool[static_cast<size_t>(index - 1)], want)) return &planepool[static_cast<size_t>(index - 1)];
